The command-line tests check the workbench tool and the simulator as whole programs, but not the shared reader both rely on. The order of options and operands, what `--` does, the refusal texts and the layout of the option help should be checked on the reader itself, so that a failure there points at the reader. The simulator also needs checks for a line with only `--pty`, a valid firmware version and date, and a help request, and its refused lines must not count as help. Number reading needs both range ends and negative ranges checked.

The opening comment of this test file describes it as covering the command lines of two programs: bad values are refused with a text naming them, good lines give the values asked for, and the usage lists every option once. All of that is seen from the outside, through each program's own parse and usage functions. Underneath both sits one shared reader, which offers `ScanOptions`, `OptionHelp`, `ReadNumber` and `ReadInteger`. Its scanning and its help layout deserve checks that do not depend on what either program does with the result.

The practical cost of the gap is diagnosis. If the reader began to move operands behind options, or lost a value containing an equals sign, the failure would show up, if at all, as a wrong field in some program's option struct. Whoever looks at it then has to work out whether the program or the reader is at fault. A direct check of the reader answers that at once.

The reader's declaration states enough to test against. Options come back in the order given, operands stay in order, both the separate form and the equals form give a value, `-h` stands for `--help` when the definitions hold `help`, and `--` ends the options. The help is one line per option, with two blanks before the dashes and all help texts in one column. I only assert what that contract says, or what the programs' own refusal texts already rely on.

I use a small made-up option set for this and not one of the real programs' lists. The real lists will grow, and a reader test tied to them would need attention each time. Four definitions are enough: `timeout` and `title` take values, `usb` and `help` are flags. The first two both start with `ti`, so `--ti` is ambiguous without any further definition.

For comparing the options I write them into one string of bracketed name and value pairs, in the same spirit as the existing `Show`. `GivenOption` is a plain struct declared without a comparison operator, so two vectors of it cannot be compared directly. A string comparison also prints something readable when it fails, and it covers order, count, names and values in one check.

A worked example is the line `ping --timeout 2.5 send --usb --timeout=3 0d`. The new check expects the options to read `[timeout=2.5] [usb=] [timeout=3]`, each followed by a blank, and the operands to be `ping`, `send` and `0d`. That pins three things together: operands between options keep their order, a repeated option is kept twice instead of being overwritten, and both ways of giving a value work. The reader leaves it to each program to decide what a repeated option means.

The edge cases I want next to it are values that look like syntax. `--timeout -0.5` must give `-0.5` as the value, `--title=a=b` must split only at the first equals sign, and after `--` the words `--timeout` and `-h` must come back as operands. I leave out an option with an empty value, because the contract does not say whether the reader or the program refuses it, and a test should not settle that by accident.

For refusals I reuse `BadLine` and its substring match, so the check asks for the part of the message that names the fault and not for the whole text. After every refused line I scan `--usb ping` and expect a clean result. The reader is built on `getopt_long`, which keeps its position in global variables, so a scan that stops early is the situation in which stale state could leak into the next one. Checking it right after each refusal makes such a leak easy to place.

For the help text I check structure, not a full literal. Each line must begin with the option's name, its value's name if it has one, and at least two blanks; the help text must end the line; and it must start at the same column on every line. A literal block would also fail if the common column moved a few places to the right, which the contract allows. After the four expected lines, nothing more may follow.

On the simulator's side, the comment above the refusal loop says that only the error text is checked. A parse that gave the right error but also set `help` would pass, although `help` means print the usage and exit with 0 while an error means exit with 2. Adding `EXPECT_FALSE(p.help)` to that loop closes this, and the comment has to change with it because it would no longer be true.

The comment introducing the simulator's refusals mentions malformed firmware versions and dates, so the accepted counterpart belongs beside it. With `--firmware-version 0150 --firmware-date=01022012 --pty`, I expect exactly those two strings in the identity and the default project untouched. For `--pty` alone I compare the identity, seed, scenario and delay with a default `SimEcuOptions`, instead of repeating the numbers, so that the test follows the struct if a default is changed on purpose.

The simulator's help request gets three lines: `--help`, `-h`, and `--help` after `--pty`. The first two matter most, because a line without `--pty` is otherwise refused, and somebody asking for help has no reason to know about `--pty` yet. I check only `help` there. Whether `error` is also filled in such a case is not something the parse result promises, so I leave it open.

The comment on the number tests lists a sign among the things that are refused, which is too broad. In the loop there, `-1` is tried against 0 to 10, so it fails because it lies below the range, not because it carries a minus sign. I correct the comment to say plus sign and add a range from -5 to 5. In that range `-0.5` must read as -0.5 and `-5` as the integer -5, while `-6` is out of range and `-`, `--3`, `- 3` and `-3x` are not whole numbers.

The same test pins the ends of the range: `0` and `10` are accepted for 0 to 10, `10.01` is not, and `1` is accepted for 1 to 9. An accidental strict comparison would be caught at either end for `ReadNumber`. None of this needs a change outside the tests. I expect all of it to hold with the program as it stands, since each expectation comes from the declared behaviour, but the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The command lines of gas-workbench-cli and gas-ecu-sim: every bad value or word is
 // refused with a text naming it (the programs then exit with status 2), good lines give
-// the values asked for whatever the order, and the usage lists every option once.
+// the values asked for whatever the order, and the usage lists every option once. The reader
+// both programs share is also tested on its own, with options made up here.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,14 @@
 struct BadLine {
     Args args;
     std::string mentions;  // the error names what was wrong
+};
+
+// One line the shared reader accepts: the options it must give, as ShowOptions writes them, and
+// the operands, both in the order given.
+struct GoodLine {
+    Args args;
+    std::string options;
+    Args operands;
 };
 
 // Brackets every argument so that failure output shows empty and blank-edged arguments, e.g.
@@ -41,6 +50,24 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("  --" + name + " ", 0) == 0) ++n;
     return n;
+}
+
+// The options of a made-up program, for the tests of the shared reader; "--ti" fits two of them.
+const std::vector<OptionDef>& ReaderDefs() {
+    static const std::vector<OptionDef> defs = {
+        {"timeout", "S", "how long to wait"},
+        {"title", "TEXT", "what to call the run"},
+        {"usb", "", "use the cable"},
+        {"help", "", "print this text"},
+    };
+    return defs;
+}
+
+// The scanned options in one text, e.g. "[timeout=2.5] [usb=] "; a flag has an empty value.
+std::string ShowOptions(const std::vector<GivenOption>& options) {
+    std::string s;
+    for (const auto& o : options) s += "[" + o.name + "=" + o.value + "] ";
+    return s;
 }
 
 }  // namespace
@@ -181,6 +208,37 @@
         EXPECT_NE(usage.find("\n  " + std::string(command) + " "), std::string::npos) << command;
 }
 
+// With --pty alone the simulator keeps the identity, seed, scenario and delay of SimEcuOptions and
+// has no faults; a well-formed firmware version and date are taken as written.
+TEST(SimToolCommandLine, KeepsTheDefaultsAndReadsTheFirmwareIdentity) {
+    const SimEcuOptions defaults{};
+    const SimToolParse plain = ParseSimToolArguments(Args{"--pty"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.pty);
+    EXPECT_FALSE(plain.help);
+    EXPECT_EQ(plain.options.identity.version, defaults.identity.version);
+    EXPECT_EQ(plain.options.identity.date, defaults.identity.date);
+    EXPECT_EQ(plain.options.identity.project, defaults.identity.project);
+    EXPECT_EQ(plain.options.identity.block5, defaults.identity.block5);
+    EXPECT_EQ(plain.options.seed, defaults.seed);
+    EXPECT_EQ(plain.options.scenario, defaults.scenario);
+    EXPECT_EQ(plain.options.processingDelayUs, defaults.processingDelayUs);
+    EXPECT_TRUE(plain.faults.empty());
+
+    const SimToolParse dated =
+        ParseSimToolArguments(Args{"--firmware-version", "0150", "--firmware-date=01022012", "--pty"});
+    ASSERT_EQ(dated.error, "");
+    EXPECT_EQ(dated.options.identity.version, "0150");
+    EXPECT_EQ(dated.options.identity.date, "01022012");
+    EXPECT_EQ(dated.options.identity.project, defaults.identity.project);
+}
+
+// Help can be asked for without knowing that --pty is needed.
+TEST(SimToolCommandLine, TakesAHelpRequestWithOrWithoutPty) {
+    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--pty", "--help"}})
+        EXPECT_TRUE(ParseSimToolArguments(args).help) << Show(args);
+}
+
 // The simulator refuses a line without --pty, naming it; a malformed or negative seed, a negative
 // or too large delay, malformed firmware version and date, an unknown block5 form or fault text,
 // and unknown, ambiguous or extra words.
@@ -200,9 +258,10 @@
         {{"--pty", "--colour", "red"}, "unknown option: --colour"},
         {{"--pty", "extra"}, "unexpected argument: extra"},
     };
-    // Only the error text is checked for the simulator's refusals.
+    // As for the workbench, a refused line must not be reported as a help request either.
     for (const auto& b : bad) {
         const SimToolParse p = ParseSimToolArguments(b.args);
+        EXPECT_FALSE(p.help) << Show(b.args);
         EXPECT_NE(p.error.find(b.mentions), std::string::npos) << Show(b.args) << "gave: " << p.error;
     }
 
@@ -228,8 +287,67 @@
         EXPECT_EQ(HelpLines(usage, name), 1) << name << "\n" << usage;
 }
 
+// The shared reader keeps both lists in the order given: an option given twice appears twice, a
+// value may start with a dash or hold a "=", and after "--" every word is an operand.
+TEST(CommandLineScan, KeepsOptionsAndOperandsInTheOrderGiven) {
+    const std::vector<GoodLine> good = {
+        {{"ping", "--timeout", "2.5", "send", "--usb", "--timeout=3", "0d"},
+         "[timeout=2.5] [usb=] [timeout=3] ",
+         {"ping", "send", "0d"}},
+        {{"--timeout", "-0.5"}, "[timeout=-0.5] ", {}},
+        {{"--title=a=b", "x y"}, "[title=a=b] ", {"x y"}},
+        {{"-h"}, "[help=] ", {}},
+        {{"--usb", "--", "--timeout", "-h"}, "[usb=] ", {"--timeout", "-h"}},
+    };
+    for (const auto& g : good) {
+        const ScannedArgs s = ScanOptions(g.args, ReaderDefs());
+        EXPECT_EQ(s.error, "") << Show(g.args);
+        EXPECT_EQ(ShowOptions(s.options), g.options) << Show(g.args);
+        EXPECT_EQ(s.operands, g.operands) << Show(g.args);
+    }
+}
+
+// getopt_long keeps its place in global variables, so a good line is scanned after each refused one.
+TEST(CommandLineScan, NamesWhatItRefusesAndThenStartsAfresh) {
+    const std::vector<BadLine> bad = {
+        {{"ping", "--colour", "red"}, "unknown option: --colour"},
+        {{"ping", "-x"}, "unknown option: -x"},
+        {{"--usb", "--timeout"}, "--timeout needs a value"},
+        {{"--usb=1"}, "--usb takes no value"},
+        {{"--ti", "1"}, "ambiguous option: --ti"},
+    };
+    for (const auto& b : bad) {
+        const ScannedArgs refused = ScanOptions(b.args, ReaderDefs());
+        EXPECT_NE(refused.error.find(b.mentions), std::string::npos) << Show(b.args) << "gave: " << refused.error;
+        const ScannedArgs next = ScanOptions(Args{"--usb", "ping"}, ReaderDefs());
+        EXPECT_EQ(next.error, "") << "after " << Show(b.args);
+        EXPECT_EQ(ShowOptions(next.options), "[usb=] ") << "after " << Show(b.args);
+        EXPECT_EQ(next.operands, Args{"ping"}) << "after " << Show(b.args);
+    }
+}
+
+// Every line is "  --name VALUE", at least two blanks and the help text, which starts in the same
+// column on all of them; no other line follows.
+TEST(CommandLineScan, TheHelpHasOneLinePerOptionAndOneColumn) {
+    const std::string help = OptionHelp(ReaderDefs());
+    std::istringstream in(help);
+    std::string line;
+    std::size_t column = 0;
+    for (const auto& def : ReaderDefs()) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << help;
+        const std::string head = "  --" + def.name + (def.value.empty() ? "" : " " + def.value) + "  ";
+        EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+        const std::size_t at = line.find(def.help, head.size());
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(at + def.help.size(), line.size()) << line;
+        if (column == 0) column = at;
+        EXPECT_EQ(at, column) << help;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << help;
+}
+
 // Bounds are inclusive (9 is accepted for 1 to 9) and the whole text must be the number: no
-// blanks, sign, hex, or non-finite value; ReadInteger also refuses whole values written as "1.0"
+// blanks, plus sign, hex, or non-finite value; ReadInteger also refuses whole values written as "1.0"
 // or "1e0" and a value too large to hold.
 TEST(CommandLineNumbers, AreReadWholeAndWithinTheirRange) {
     EXPECT_EQ(ReadNumber("2.5", 0, 10), 2.5);
@@ -240,3 +358,18 @@
     for (const char* text : {"", "1.0", "10", "0", "1e0", "99999999999999999999"})
         EXPECT_FALSE(ReadInteger(text, 1, 9)) << "[" << text << "]";
 }
+
+// Both ends belong to the range, and a minus sign is read where the range reaches below 0; it must
+// stand once, directly before the digits.
+TEST(CommandLineNumbers, HoldBothEndsAndNegativeValues) {
+    EXPECT_EQ(ReadNumber("0", 0, 10), 0.0);
+    EXPECT_EQ(ReadNumber("10", 0, 10), 10.0);
+    EXPECT_FALSE(ReadNumber("10.01", 0, 10));
+    EXPECT_EQ(ReadInteger("1", 1, 9), 1);
+    EXPECT_EQ(ReadNumber("-0.5", -5, 5), -0.5);
+    EXPECT_EQ(ReadInteger("-5", -5, 5), -5);
+    for (const char* text : {"-6", "-", "--3", "- 3", "-3x"}) {
+        EXPECT_FALSE(ReadNumber(text, -5, 5)) << "[" << text << "]";
+        EXPECT_FALSE(ReadInteger(text, -5, 5)) << "[" << text << "]";
+    }
+}
